A TFileStream can be given a shownName, so that a file written under a temporary name is reported under the name it will get. The stream tests construct their streams without one, so a message that leaked the temporary name would pass unnoticed. Please cover it: create, open, read-only and out-of-space errors should name the shown file, while the bytes still go to and come from the real one. Also check that Handle and destruction deliver pending bytes, and that a memory stream saves to and loads from such a stream. Existing checks stay as they are.

The TFileStream constructor takes three parameters: the file name, the mode, and an optional shownName. The header says that messages name shownName instead of fileName when one is given, and it gives the reason: a temporary file is reported under the name it will get. The tests I am looking at pass only the first two arguments. They pin the message texts precisely, but always with the path that was really opened.

That leaves a gap that a user would feel. If a save goes to a temporary file and the disk is full, a message that quotes the temporary path names a file the user has never heard of. A regression of this sort changes no existing expectation, because in the existing cases the opened path and the reported path are the same string. Only a case in which the two names differ can tell them apart.

There are two halves to pin down. The first is that the shown name appears in the message. The second is that it appears only there: the stream must still create, write and read the real file. A stream that opened the shown name by mistake would produce perfectly good messages, so checking messages alone would not be enough.

For the second half I want both files to exist before the stream is opened. The temporary file holds some leftover text and the shown file holds "previous report". After writing "new report" and then ", signed" through a stream on the temporary path, the temporary file must hold "new report, signed", which is 18 bytes, and the shown file must still hold "previous report". Since fmCreate truncates an existing file, Size is 0 right after opening, and this also proves that the leftover text is gone.

The same scenario is the natural place to check how the bytes reach the file. A careful save calls fdatasync on Handle(), and the header promises that Handle() flushes first. The case therefore calls Handle() without a Flush before it and reads the file while the stream is still open. The remaining ", signed" is left to the destructor, which flushes as well. Two different delivery points are then checked with one stream.

On the message side, the create error is the simplest example. For the path under no/such, the present case expects the text Cannot create file, then the full path in quotes, then No such file or directory. With "final.xls" as the shown name, the same failing path must give Cannot create file "final.xls". No such file or directory. The reason still comes from the real path, and only the quoted name changes.

Opening has two failures worth repeating with a shown name: a missing file and a directory. They are different reasons behind the same exception class, EFOpenError, and the directory case is probably detected separately from a plain failed open. Each could quote a different string if somebody changed one and forgot the other, so I want "shown.db" expected in both messages.

The read-only refusal has its own wording, It is open for reading only, which is not a system error text. It deserves its own check for that reason. In that test the file holds "abXYef" after the earlier overwrite, so once both refused writes are done I can also confirm that the content is still "abXYef".

Write failures need /dev/full, so the new case skips itself where that device cannot be written, just as the existing one does. Three routes matter. A buffered "abc" fails at Flush. The same "abc" fails at Handle(), because Handle() flushes. A write of twice BufferSize, which is 131072 bytes, cannot stay in the buffer as a whole. I use a fresh stream for each route, because what a stream keeps after a failed flush is not something the header specifies.

For the big write I do not want to fix which call throws. The header says that a write error may surface at a later Write or at Flush, so the case runs WriteString and Flush together and expects the one message from the pair. Asserting that WriteString itself throws would tie the test to the buffering strategy instead of the contract.

A memory stream is the other likely source for such a save, through SaveToStream. The header promises the whole content, so I move the position to 5 first to show that it is ignored. With "head " written to the file before it, the ten bytes of "table data" must leave the file position at 15. Loading goes the other way: LoadFromStream reads from the start of the source, even though the source stands at 7, replaces longer old content, and ends at position 0. A last check sends the same memory stream to /dev/full and expects the shown name.

The existing pattern for a message check is a try block with FAIL and a catch. It takes about six lines per case, and nine new message checks in that form would bury the expected texts. A small template that runs an action, catches the expected exception class and returns its message keeps each check to one expectation. When nothing is thrown, it records a failure with the same "no error" text. An exception of another class is not caught there, so the test framework still reports it. I leave the existing try blocks alone, since rewriting them would add nothing to what is covered.

One message is deliberately different. When ReadBuffer hits the end of the file, the text is just Stream read error, without any file name. I include that case for a stream with a shown name, so that nobody later assumes that every message carries the name. I also avoid asserting what FileName() returns for such a stream, because the header does not say which of the two names it answers.

The comment at the top says that a buffered write error appears only at Flush. With a case that shows it at Handle(), this sentence becomes incomplete, so it has to mention Handle() and describe the shown name too. No header or production code needs to change, since all of the expected behaviour is already promised there.

@@ -2,7 +2,9 @@
  * Checks the file and memory streams. A TFileStream buffers small writes and must read back
  * exactly what was written across buffer refills, seeks, overwrites and truncation. Its open mode
  * decides whether the file is created and whether writes are allowed. Failures raise exceptions
- * that name the file and the system's reason, and a buffered write error appears only at Flush.
+ * that name the file and the system's reason, and a buffered write error appears only at Flush or
+ * at Handle, which flushes first. A stream given a shown name reports failures under that name but
+ * works on the real file.
  * TMemoryStream zero-fills gaps, clamps its position on SetSize and saves and loads whole files.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using kztest::TempDir;
+
+// Runs action and returns the message of the E it throws; the test fails when nothing is thrown.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(FileStreamTest, ManySmallWritesReadBack) {
   TempDir dir;
@@ -81,6 +95,38 @@
   std::string all(static_cast<size_t>(in.Size()), '\0');
   in.ReadBuffer(all.data(), in.Size());
   EXPECT_EQ(all, "head" + big + "tail");
+}
+
+TEST(FileStreamTest, ShownNameLeavesTheRealFileInUse) {
+  TempDir dir;
+  const std::string temporary = (dir / "report.tmp").string();
+  const std::string shown = (dir / "report.xls").string();
+  // Both files exist beforehand, so a stream working on the wrong one would show in the contents.
+  kztest::WriteFile(temporary, "left over from an earlier save");
+  kztest::WriteFile(shown, "previous report");
+  {
+    vcl::TFileStream out(temporary, vcl::fmCreate, shown);
+    // fmCreate has emptied the temporary file.
+    EXPECT_EQ(out.Size(), 0);
+    out.WriteString("new report");
+    // No Flush here: Handle() hands over the buffered bytes by itself.
+    EXPECT_EQ(::fdatasync(out.Handle()), 0);
+    EXPECT_EQ(kztest::ReadFile(temporary), "new report");
+    // These bytes are left to the destructor.
+    out.WriteString(", signed");
+  }
+  EXPECT_EQ(kztest::ReadFile(temporary), "new report, signed");
+  EXPECT_EQ(kztest::ReadFile(shown), "previous report");
+
+  // Reading takes the bytes of the real file too.
+  vcl::TFileStream in(temporary, vcl::fmOpenRead, shown);
+  EXPECT_EQ(in.Size(), 18);
+  std::string text(18, '\0');
+  in.ReadBuffer(text.data(), 18);
+  EXPECT_EQ(text, "new report, signed");
+  // The error for reading past the end names no file, with or without a shown name.
+  char extra;
+  EXPECT_EQ(MessageOf<vcl::EReadError>([&] { in.ReadBuffer(&extra, 1); }), "Stream read error");
 }
 
 TEST(FileStreamTest, SeekBackOverwritesAndMixesReadsAndWrites) {
@@ -127,6 +173,12 @@
   } catch (const vcl::EWriteError& e) {
     EXPECT_EQ(e.Message(), "Cannot write to file \"" + path + "\". It is open for reading only");
   }
+  // The refusal quotes the shown name when there is one.
+  vcl::TFileStream shown(path, vcl::fmOpenRead, "shown.txt");
+  EXPECT_EQ(MessageOf<vcl::EWriteError>([&] { shown.WriteString("no"); }),
+            "Cannot write to file \"shown.txt\". It is open for reading only");
+  // Neither refused write changed the file.
+  EXPECT_EQ(kztest::ReadFile(path), "abXYef");
 }
 
 TEST(FileStreamTest, ErrorsNameTheFileAndTheReason) {
@@ -139,6 +191,10 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missingDir + "\". No such file or directory");
     EXPECT_STREQ(e.ClassName(), "EFCreateError");
   }
+  // With a shown name the reason still comes from the real path, but the message hides that path.
+  EXPECT_EQ(MessageOf<vcl::EFCreateError>(
+                [&] { vcl::TFileStream f(missingDir, vcl::fmCreate, "final.xls"); }),
+            "Cannot create file \"final.xls\". No such file or directory");
   const std::string missing = (dir / "missing.db").string();
   try {
     vcl::TFileStream f(missing, vcl::fmOpenRead);
@@ -152,6 +208,13 @@
   } catch (const vcl::EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.Path().string() + "\". Is a directory");
   }
+  // Both reasons for a failed open are reported under the shown name as well.
+  EXPECT_EQ(MessageOf<vcl::EFOpenError>(
+                [&] { vcl::TFileStream f(missing, vcl::fmOpenRead, "shown.db"); }),
+            "Cannot open file \"shown.db\". No such file or directory");
+  EXPECT_EQ(MessageOf<vcl::EFOpenError>(
+                [&] { vcl::TFileStream f(dir.Path().string(), vcl::fmOpenRead, "shown.db"); }),
+            "Cannot open file \"shown.db\". Is a directory");
   // Creating over a directory fails too; the check only needs the common base class EStreamError.
   EXPECT_THROW(vcl::TFileStream(dir.Path().string(), vcl::fmCreate), vcl::EStreamError);
 }
@@ -169,6 +232,33 @@
     FAIL() << "no error";
   } catch (const vcl::EWriteError& e) {
     EXPECT_EQ(e.Message(), "Cannot write to file \"/dev/full\". No space left on device");
+  }
+}
+
+TEST(FileStreamTest, WriteErrorsNameTheShownFile) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not available";
+  const std::string expected = "Cannot write to file \"report.xls\". No space left on device";
+  {
+    vcl::TFileStream f("/dev/full", vcl::fmOpenWrite, "report.xls");
+    f.WriteString("abc");  // buffered
+    EXPECT_EQ(MessageOf<vcl::EWriteError>([&] { f.Flush(); }), expected);
+  }
+  {
+    // Handle() flushes before it returns the descriptor, so the error appears there too.
+    vcl::TFileStream f("/dev/full", vcl::fmOpenWrite, "report.xls");
+    f.WriteString("abc");  // buffered
+    EXPECT_EQ(MessageOf<vcl::EWriteError>([&] { f.Handle(); }), expected);
+  }
+  {
+    // More than the buffer holds: the write itself may fail, or the Flush after it, so the check
+    // covers the two calls together.
+    vcl::TFileStream f("/dev/full", vcl::fmOpenWrite, "report.xls");
+    const std::string big(static_cast<size_t>(2 * vcl::TFileStream::BufferSize), 'x');
+    EXPECT_EQ(MessageOf<vcl::EWriteError>([&] {
+                f.WriteString(big);
+                f.Flush();
+              }),
+              expected);
   }
 }
 
@@ -207,4 +297,37 @@
   EXPECT_THROW(copy.Seek(-1, vcl::soBeginning), vcl::EStreamError);
 }
 
+TEST(MemoryStreamTest, SavesAndLoadsThroughAStreamWithAShownName) {
+  TempDir dir;
+  const std::string temporary = (dir / "table.tmp").string();
+  vcl::TMemoryStream m;
+  m.WriteString("table data");
+  // SaveToStream writes the whole content, wherever the position stands.
+  m.SetPosition(5);
+  {
+    vcl::TFileStream out(temporary, vcl::fmCreate, "table.db");
+    out.WriteString("head ");
+    m.SaveToStream(out);
+    EXPECT_EQ(out.Position(), 15);
+  }
+  EXPECT_EQ(kztest::ReadFile(temporary), "head table data");
+
+  // LoadFromStream reads from the start of the source and replaces the longer old content.
+  vcl::TFileStream in(temporary, vcl::fmOpenRead, "table.db");
+  in.SetPosition(7);
+  vcl::TMemoryStream loaded;
+  loaded.WriteString("old content, longer than the file");
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(loaded.Bytes(), "head table data");
+  EXPECT_EQ(loaded.Position(), 0);
+
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full not available";
+  vcl::TFileStream full("/dev/full", vcl::fmOpenWrite, "table.db");
+  EXPECT_EQ(MessageOf<vcl::EWriteError>([&] {
+              m.SaveToStream(full);
+              full.Flush();
+            }),
+            "Cannot write to file \"table.db\". No space left on device");
+}
+
 }  // namespace
